A DVD title loses audio and subtitle streams when MPlayer prints their line without a language. ParseTitleInfo drops such a stream although its id is there, so nobody can choose the track. A language that is printed but empty gives names like "AC3 (5.1)," or a blank subtitle entry. A colon inside the format also makes an audio stream disappear.

Every stream line with a numeric id should give a stream with a usable name. Where the language is missing or empty, the name should say so and include the id, as in "DTS (6.1), UNKNOWN (137)". Complete lines such as the usual "audio stream: 0 format: ac3 (5.1) language: en aid: 128." must read as they do today.

ParseTitleInfo reads an audio or subtitle line by splitting it at the colons and then trusting positions. For audio, part 2 is the format, part 3 the language and part 4 the id, and a line with fewer than five parts is skipped. For subtitles, part 1 is the id and part 2 the language, and a line with fewer than three parts is skipped. This works only while every value is printed, in that order, and no value contains a colon.

The cause of the lost streams is that the position stands in for the label. Each part ends with the label of the next value, so the information needed to recognise a value is in the text, but the present code only removes that label and never looks at it. When one label is absent, everything after it moves up by one part, and the size test discards the whole line. The id, which is the one value needed to select the track, is thrown away together with the missing language.

Take "audio stream: 1 format: dts (6.1) aid: 137." as an example. The split gives "audio stream", " 1 format", " dts (6.1) aid" and " 137.", which is four parts. Four is less than five, so the line is skipped and the title has one audio stream fewer. When the values are read by label, the same line gives the format "dts (6.1)", no language and the aid "137.", so the stream gets the id "137" and the name "DTS (6.1), UNKNOWN (137)".

The subtitle case is the same. "subtitle ( sid ): 3" splits into two parts, fails the test for three, and is dropped today although the id 3 is there. Reading by label stores 3 under "subtitle ( sid )" and finds nothing under "language", so the stream becomes "UNKNOWN (3)" with the id "3".

An empty language passes the size tests but gives a poor name. With "language:  aid: 128." after the format, the present code builds "AC3 (5.1), " and trims it to "AC3 (5.1),", with a dangling comma. A subtitle line that ends in "language:" gives an empty Name. I treat an empty value like an absent one, because the user needs the same thing in both cases: an entry that can be told apart from the others.

The smallest fix would be to add a four-part case for audio and a two-part case for subtitles. I decide against it, because the number of parts does not tell which value is missing: an audio line without its format also has four parts, and its language would then be listed as the codec. A regular expression per line kind would have to make each group optional and would still need a rule for colons inside values. The split is already there, and checking the end of each part for a known label is a small step from it.

So LabelledValues keeps the split and walks the parts. The text before the first colon is the first label. For every later part except the last, LabelAtEnd asks whether the part ends with one of the expected labels. If it does, the text before that label is the current value and the label opens the next one. If it does not, the colon belongs to the value, and the text goes on with the colon put back. The last part is always the rest of the current value.

That rule also settles the colon case. With "format: ac3 (5:1) language: en aid: 128.", the present code finds " en aid" in part 4, which is not numeric, and drops the stream. Under the new rule " ac3 (5" ends with no label, so it is joined with "1)" and the name becomes "AC3 (5:1), EN". One visible consequence is that a subtitle language with a colon in it, say "en: forced", is now listed in full as "EN: FORCED", where only "EN" is kept today.

A label has to match as a whole word. "said" ends with the letters of "aid", and a plain endsWith would cut a value in the middle. LabelAtEnd therefore puts a space in front of both the trimmed text and the label before comparing. This also covers a part that consists of nothing but the label, which is what an empty language leaves behind.

For the stand-in name I put the id in brackets after UNKNOWN. A disc may have several subtitle streams without a language, and a list with the same word several times would not let anybody choose between them. When MPlayer itself prints a language, whatever the word, it is used as printed and upper-cased, so a printed "unknown" still gives "UNKNOWN" without an id. If the format is missing, the name is simply the language, with no leading comma.

The usual line must come out unchanged. "audio stream: 0 format: ac3 (5.1) language: en aid: 128." gives the values "0", "ac3 (5.1)", "en" and "128.". Removing the full stop leaves "128", and joining the format and the language with a comma and upper-casing them gives "AC3 (5.1), EN". That is exactly the name and id that the positional code produces for this line.

The numeric test on the id stays where it is, because the id goes into a command line. It now also takes over the work of the size tests: a line without "aid", or a subtitle line with nothing after its first colon, yields an empty id, and IsStringNumeric refuses empty text. I set the ID before the Name in both branches, since the name may need the id. No index can run out of range either, because split always returns at least one part and the walk stops at the list's size. That matters, as the fuzz target passes arbitrary lines to ParseTitleInfo.

QMap is the natural container for values under labels, and it needs its own include. The signatures and the stream structs stay the same, so the callers of ParseTitleInfo compile as before. They will notice only additional streams and the better names. The page and the command-line tool probably show Name and pass ID on, but I should check that neither takes the text after the comma for a language code.

A unit test should pin down the complete audio line first, so that its name and id cannot drift. It should then cover audio without a language, audio with an empty language, audio without a format, and a colon inside the format. For subtitles it should cover "subtitle ( sid ): 3" and a line that ends in "language:". Two negative cases belong there as well: an audio line with no aid and one whose aid is not a number must still add no stream.

@@ -4,10 +4,16 @@
  * converted at each use: to milliseconds for display and chapter ranges, to whole seconds for
  * chapter lengths. Unreadable text gives -1 in the millisecond helpers, which their callers must
  * test for, and counts as 0 where whole seconds are returned.
+ *
+ * The values of an audio or subtitle line are found by the labels printed before them and not by
+ * their position, so a value that is missing costs only itself. Only the id is indispensable: a
+ * stream without a numeric one cannot be selected and is left out.
  */
 #include "dvdtitle.h"
 
 #include "core/app/helpers.h"
+
+#include <QMap>
 
 #include <cmath>
 #include <limits>
@@ -43,6 +49,64 @@
         + parts[3].toLongLong();
 }
 
+// The one of `labels` that `text` ends with; empty when it ends with none of them.
+QString LabelAtEnd(const QString& text, const QStringList& labels)
+{
+    // The space in front makes the label a word of its own: "said" does not end with "aid", while
+    // a text that is nothing but the label does.
+    const QString space = QStringLiteral(" ");
+    const QString spaced = space + text.trimmed();
+    for (const QString& label : labels) {
+        const QString word = space + label;
+        if (spaced.endsWith(word))
+            return label;
+    }
+    return {};
+}
+
+// The values of a line like "first: a second: b third: c", trimmed, each under its label. The text
+// before the first colon is always a label, the later ones must be among `labels`. A label that
+// the line lacks is not in the map, so asking for it gives an empty text.
+QMap<QString, QString> LabelledValues(const QString& line, const QStringList& labels)
+{
+    QMap<QString, QString> values;
+    // Split at the colons, each part but the last ends with the label of the next value:
+    // " ac3 (5.1) language" is the value "ac3 (5.1)" and the label "language".
+    const QStringList parts = line.split(u':');
+    QString label = parts[0].trimmed();
+    QString text;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString next = last ? QString() : LabelAtEnd(parts[i], labels);
+        text += parts[i];
+        if (!last && next.isEmpty()) {
+            // No label before this colon, so it is part of the value: "ac3 (5:1)".
+            text += u':';
+            continue;
+        }
+        const QString value = text.trimmed();
+        values.insert(label, value.left(value.size() - next.size()).trimmed());
+        label = next;
+        text.clear();
+    }
+    return values;
+}
+
+// The name a stream is listed under, upper-cased: "AC3 (5.1), EN", or "EN" without a format.
+QString StreamName(const QString& format, const QString& language, const QString& id)
+{
+    QStringList words;
+    if (!format.isEmpty())
+        words << format;
+    // A disc can have several streams without a language. The id tells them apart:
+    // "UNKNOWN (3)", "UNKNOWN (4)".
+    if (language.isEmpty())
+        words << QStringLiteral("unknown (%1)").arg(id);
+    else
+        words << language;
+    return words.join(QStringLiteral(", ")).toUpper();
+}
+
 QString TwoDigits(qint64 value)
 {
     // Padding never cuts, so a hundred hours or more show all their digits.
@@ -88,6 +152,10 @@
 
 TTitle ParseTitleInfo(const QStringList& lines, int titleNumber)
 {
+    static const QString formatLabel = QStringLiteral("format");
+    static const QString languageLabel = QStringLiteral("language");
+    static const QString audioIdLabel = QStringLiteral("aid");
+    static const QString subtitleIdLabel = QStringLiteral("subtitle ( sid )");
     TTitle title;
     // The text after the number keeps title 1 from matching the lines of title 10.
     const QString lengthKey = QStringLiteral("ID_DVD_TITLE_%1_LENGTH=").arg(titleNumber);
@@ -102,29 +170,23 @@
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("audio stream"))) {
             // audio stream: 0 format: ac3 (5.1) language: en aid: 128.
-            const QStringList parts = line.split(u':');
-            if (parts.size() < 5)
-                continue;
+            const QMap<QString, QString> values =
+                LabelledValues(line, { formatLabel, languageLabel, audioIdLabel });
             TAudioStream stream;
-            // Split at the colons, the sample line gives " ac3 (5.1) language" as part 2, " en
-            // aid" as part 3 and " 128." as part 4. Each part ends with the label of the next
-            // value, which is removed here, leaving "AC3 (5.1), EN" and the id "128".
-            stream.Name = (QString(parts[2]).remove(QLatin1String("language")).trimmed() + QStringLiteral(", ")
-                           + QString(parts[3]).remove(QLatin1String("aid")).trimmed())
-                              .toUpper()
-                              .trimmed();
-            stream.ID = QString(parts[4]).remove(u'.').trimmed();
+            // The sample line gives the values "ac3 (5.1)", "en" and "128.", the last with the
+            // full stop of the line. They become "AC3 (5.1), EN" and the id "128".
+            stream.ID = values.value(audioIdLabel).remove(u'.').trimmed();
+            stream.Name = StreamName(values.value(formatLabel), values.value(languageLabel), stream.ID);
             // The id goes into a command line: only a number is taken.
             if (IsStringNumeric(stream.ID))
                 title.AudioStreams << stream;
         } else if (line.startsWith(QLatin1String("subtitle ( sid ):"))) {
             // subtitle ( sid ): 0 language: en
-            const QStringList parts = line.split(u':');
-            if (parts.size() < 3)
-                continue;
+            const QMap<QString, QString> values = LabelledValues(line, { languageLabel });
             TSubtitleStream stream;
-            stream.Name = parts[2].toUpper().trimmed();
-            stream.ID = QString(parts[1]).remove(QLatin1String("language")).trimmed();
+            // The id is the value of the line's first label. These lines print no format.
+            stream.ID = values.value(subtitleIdLabel);
+            stream.Name = StreamName(QString(), values.value(languageLabel), stream.ID);
             if (IsStringNumeric(stream.ID))
                 title.SubtitleStreams << stream;
         } else if (line.startsWith(QLatin1String("CHAPTERS:"))) {
